The generator tests pin the asset entries closely but leave the hash side of the table loose. In the round trip only one page has inline scripts, so sorted hashes could pass for document order, and gperf input is checked for one page and one script. The hash function has no test of its own, and the embedded site compares hash texts only for its script files. Please pin down hash text, order, kind and page indexes, and check each embedded page's hashes against its file. A wrong hash makes the page policy block a script.

The generator produces two kinds of facts about a directory: the stored files, and the CSP hashes that let their scripts run. The round trip is strict about the first kind, because it decodes every entry and compares bytes, size and page flag. It is much looser about the second kind. A mistake there would not damage a file, but it would make the page policy refuse a script at run time, which is harder to trace than a failed comparison in a test.

The first weak point is order. The round trip looks at `inline_hashes` for "/page.html", whose bodies are one() and then two(), and expects the hashes in that order. A generator that sorted the hashes by text would pass this check whenever the hash of one() happens to sort before the hash of two(). The check therefore proves document order only if the two digests fall the right way round, and nothing in the test says that they do.

I can remove that dependence without knowing either digest. A second page, "/sub/page.html", holds the same two bodies in reverse: two() first, then one(). Whichever hash sorts first, a sorted list can match only one of the two pages, so sorting must fail the test. I also put a script with a src attribute between the two bodies, so that the page shows an external script being skipped without disturbing its inline neighbours.

The same idea applies to `InlineScripts`. Its table has a case with bodies b and then c, which has the same blind spot. A case with c before b closes it. I add two more cases beside it: inline and external scripts that alternate, where only f and g must be hashed, and a paragraph with no script at all, which must give an empty list. These follow the rule that the function returns the hashes of scripts without src, in document order.

The new page also helps with the gperf input. Today the test looks for two lines: "/index.html" with the figures 3 and 0, and "/b.js" with 0 and -1. A generator that derived the page index as the entry index minus 3 would satisfy both. It would even be right for "/page.html", where the entry index 4 gives 1.

With the new file, the sorted keys end with "/page.html" at 4, "/sub/dir/a.js" at 5 and "/sub/page.html" at 6. The third page must therefore carry the figures 6 and 2, while the faulty subtraction gives 3. I expect the complete line for all seven keys, because the list is short and written out literally. Computing the expected lines in a loop would repeat the generator's own counting, and a shared misunderstanding could then go unnoticed.

Adding a key changes the expected key list and its comment. "/sub/dir/a.js" is no longer last, since 'd' precedes 'p' below "/sub/". The entries before it keep their positions, so indexes 3 and 4 still mean the same pages. Because the test now also reads index 6, I turn the key comparison into an `ASSERT_EQ`. If the list is wrong, the test stops there and does not index into a table that may be too short.

Non-pages deserve a check too. The header says that `inline_hashes` belongs to pages only, yet the loop over the entries never looks at it. An assertion on files without any script element would prove little, since scanning them would yield nothing anyway. I therefore give b.js a text that writes a script element into the document. If the generator scanned every file, "/b.js" would get one inline hash, and the new check in the loop would fail with that key in its message.

The change to the text of b.js does not disturb the other expectations. Its expected hash is computed from the file as read back, and so are its expected bytes and size. The expected script list still contains the hashes of "/sub/dir/a.js" and "/b.js", in sorted order. The new page adds nothing to that list, because its key does not end in ".js".

`csp_hash` is public in the generator's header, so it can be tested directly. I start with a fixed value: the digest of "abc" in Base64 is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. It contains a plus sign, a slash and a padding character, so neither the URL-safe alphabet nor an unpadded form can pass. A literal also guards against the case where `independent_hash` and the generator share the same mistake. After that I compare both functions on two short scripts and on a string of all 256 byte values, including zero.

For the embedded site, the present lines collect the text of each entry in `assets.script_hashes` and compare the list with hashes computed from the files. They drop `kind`. A hash marked as a style would be destined for style-src, so a table with correct texts and a wrong kind could still leave scripts blocked. I move the collecting into a small helper, `texts_of`, which also expects `HashKind::script`, so every list that goes through it gets both checks.

That helper makes the page side simple. For each element of `assets.pages` I compare the hash texts with `inline_script_hashes` run on the file of the same key. Using the generator's own function here is acceptable, because `InlineScripts` tests that function against `independent_hash`. What this comparison adds is the path from the table through the emitted source to the compiled test binary, where hashes could be attached to the wrong page.

The lookup also needs checking. For every embedded page, `find_page` must return a record with the same key and the same hash texts. I compare contents and not addresses, because the header promises an exact lookup but does not state that the pointer refers into the `pages` span. In the other direction, I ask `find_page` about every file key and expect a result exactly when the key ends in ".html". Finally, the set of embedded page keys must equal the set of HTML files.

All of these expectations rest on what the headers document and on formats that the tests already pin, so I expect them to hold with the generator as it stands. I leave the text of the emitted C++ source alone, because its layout is not documented and a test of it would freeze incidental details. The embedded table already shows that the source compiles and answers correctly. Two further helpers, `bytes_of` and `hashes_of`, keep the new cases short and replace the loop that `InlineScripts` uses to build its expected hashes.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator.hpp"
 #include "shell_fixture.hpp"
@@ -20,6 +25,29 @@
 // which is also read as a string.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The other direction, for functions that take bytes.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The expected hashes of some script bodies, in the order given.
+std::vector<std::string> hashes_of(const std::vector<std::string>& bodies) {
+  std::vector<std::string> hashes;
+  for (const auto& body : bodies) hashes.push_back(independent_hash(body));
+  return hashes;
+}
+
+// The texts of embedded hashes, in list order. The generator hashes scripts only, so each must also
+// be marked as a script's.
+std::vector<std::string> texts_of(std::span<const shell::ScriptHash> hashes) {
+  std::vector<std::string> texts;
+  for (const auto& h : hashes) {
+    EXPECT_TRUE(h.kind == shell::HashKind::script) << h.text;
+    texts.emplace_back(h.text);
+  }
+  return texts;
 }
 
 // Maps each regular file below dir to its text, skipping directories. The key is "/" plus the path
@@ -32,6 +60,17 @@
     files["/" + fs::relative(e.path(), dir).generic_string()] = zf::test::file_text(e.path());
   }
   return files;
+}
+
+TEST(Generator, CspHash) {
+  // The digest of "abc" in Base64 holds '+', '/' and padding, so neither the URL-safe alphabet nor
+  // an unpadded form can pass.
+  EXPECT_EQ(asset_table::csp_hash(bytes_of("abc")),
+            "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  for (const std::string& text : {std::string("one()"), std::string("two()"), every_byte})
+    EXPECT_EQ(asset_table::csp_hash(bytes_of(text)), independent_hash(text));
 }
 
 TEST(Generator, RoundTrip) {
@@ -46,7 +85,11 @@
   write("index.html", "<html><head><script type=\"module\" src=\"/a.js\"></script></head></html>");
   write("page.html", "<script>one()</script><p>x</p><script>two()</script>");
   write("sub/dir/a.js", "export default 1;\n");
-  write("b.js", "console.log('b');\n");
+  // A script file that mentions a script element is still not a page.
+  write("b.js", "document.write('<script>b()</script>');\n");
+  // The inline bodies of page.html the other way round, with a src script between them.
+  write("sub/page.html",
+        "<script>two()</script><script src=\"/b.js\"></script><script>one()</script>");
   write("empty.txt", "");
   write("blob.bin", binary);
 
@@ -57,9 +100,10 @@
   std::vector<std::string> keys;
   for (const auto& e : table->entries) keys.push_back(e.key);
   // Entries come out in byte order of their keys. "/b.js" precedes "/blob.bin" because '.' sorts
-  // before 'l', and "/sub/dir/a.js" is last because 's' follows 'p'.
-  EXPECT_EQ(keys, (std::vector<std::string>{"/b.js", "/blob.bin", "/empty.txt", "/index.html",
-                                            "/page.html", "/sub/dir/a.js"}));
+  // before 'l', and "/sub/dir/a.js" precedes "/sub/page.html" because 'd' sorts before 'p'. The
+  // checks by index below rely on this order.
+  ASSERT_EQ(keys, (std::vector<std::string>{"/b.js", "/blob.bin", "/empty.txt", "/index.html",
+                                            "/page.html", "/sub/dir/a.js", "/sub/page.html"}));
   // Every entry must decode back to its file's exact bytes and record that file's size. The page
   // flag is set exactly for keys ending in ".html".
   for (const auto& e : table->entries) {
@@ -68,6 +112,8 @@
     EXPECT_EQ(text_of(*decoded), files[e.key]) << e.key;
     EXPECT_EQ(e.size, files[e.key].size()) << e.key;
     EXPECT_EQ(e.page, e.key.ends_with(".html")) << e.key;
+    // Only pages have inline scripts, whatever the text of another file looks like.
+    EXPECT_TRUE(e.page || e.inline_hashes.empty()) << e.key;
   }
   // The expected list holds hashes of both .js files, sorted, because script_hashes is compared as
   // a sorted list.
@@ -80,16 +126,21 @@
   EXPECT_EQ(scripts[0].size(), 53u);
   // In the sorted order above, index 4 is "/page.html". Its two inline bodies must be hashed in
   // document order, and index 3, "/index.html", has only a script with src.
-  const auto& page = table->entries[4];
-  EXPECT_EQ(page.inline_hashes,
-            (std::vector<std::string>{independent_hash("one()"), independent_hash("two()")}));
+  EXPECT_EQ(table->entries[4].inline_hashes, hashes_of({"one()", "two()"}));
   EXPECT_TRUE(table->entries[3].inline_hashes.empty());
-
-  // In the expected lines, the first figure matches each key's index in entries (0 for "/b.js", 3
-  // for "/index.html"). The second is 0 for the first page and -1 for the script.
+  // Index 6, "/sub/page.html", has the same bodies reversed. Sorted hashes could match one of the
+  // two pages but never both.
+  EXPECT_EQ(table->entries[6].inline_hashes, hashes_of({"two()", "one()"}));
+
+  // In the expected lines, the first figure is the key's index in entries. The second is the index
+  // among the pages alone, or -1 for any other file, so "/sub/page.html" gets 2 although a script
+  // stands between it and the page before.
   std::string gperf = asset_table::gperf_input(*table);
-  EXPECT_NE(gperf.find("\"/index.html\", 3, 0\n"), std::string::npos) << gperf;
-  EXPECT_NE(gperf.find("\"/b.js\", 0, -1\n"), std::string::npos) << gperf;
+  for (const char* line :
+       {"\"/b.js\", 0, -1\n", "\"/blob.bin\", 1, -1\n", "\"/empty.txt\", 2, -1\n",
+        "\"/index.html\", 3, 0\n", "\"/page.html\", 4, 1\n", "\"/sub/dir/a.js\", 5, -1\n",
+        "\"/sub/page.html\", 6, 2\n"})
+    EXPECT_NE(gperf.find(line), std::string::npos) << line << gperf;
 }
 
 TEST(Generator, MissingDirectory) {
@@ -114,13 +165,16 @@
       {"<script data-x=\"a>b\">d</script>", {"d"}},
       {"<script srcdoc=\"1\">e</script>", {"e"}},
       {"<script>\n  multi\n  line\n</script>", {"\n  multi\n  line\n"}},
+      {"<script>c</script><script>b</script>", {"c", "b"}},
+      {"<script src=\"x.js\"></script><script>f</script>"
+       "<script src=\"y.js\"></script><script>g</script>",
+       {"f", "g"}},
+      {"<p>no script</p>", {}},
   };
   // Expected hashes are built in case order, so the result must follow document order, not sorted
   // order.
   for (const auto& [html, bodies] : cases) {
-    std::vector<std::string> expected;
-    for (const auto& b : bodies) expected.push_back(independent_hash(b));
-    EXPECT_EQ(asset_table::inline_script_hashes(html), expected) << html;
+    EXPECT_EQ(asset_table::inline_script_hashes(html), hashes_of(bodies)) << html;
   }
 }
 
@@ -149,9 +203,28 @@
   // Compared as sets, so the embedded table may neither miss a file on disk nor hold an extra one.
   EXPECT_EQ(keys, file_keys);
   std::sort(scripts.begin(), scripts.end());
-  std::vector<std::string> embedded;
-  for (const auto& h : assets.script_hashes) embedded.emplace_back(h.text);
-  EXPECT_EQ(embedded, scripts);
+  EXPECT_EQ(texts_of(assets.script_hashes), scripts);
+
+  // Each embedded page holds the hashes of its own file's inline scripts, and find_page leads to
+  // the same record. InlineScripts checks the hashing function used here.
+  std::set<std::string> page_keys;
+  for (const auto& page : assets.pages) {
+    const std::string key(page.key);
+    page_keys.insert(key);
+    EXPECT_EQ(texts_of(page.hashes), asset_table::inline_script_hashes(files[key])) << key;
+    const shell::PageHashes* found = assets.find_page(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->key, page.key);
+    EXPECT_EQ(texts_of(found->hashes), texts_of(page.hashes)) << key;
+  }
+  // The pages are exactly the ".html" files; find_page knows no other file.
+  std::set<std::string> html_keys;
+  for (const auto& key : file_keys) {
+    const bool html = key.ends_with(".html");
+    if (html) html_keys.insert(key);
+    EXPECT_EQ(assets.find_page(key) != nullptr, html) << key;
+  }
+  EXPECT_EQ(page_keys, html_keys);
 
   // Lookups must be exact. A missing leading slash, a near-miss extension, trailing space or
   // slash, different case, or the empty key must all find nothing.
